The window placement tests cover stored values that are all damaged, but not a key that holds a usable rectangle and no flags. Cover that case: the stored rectangle is used, the flags keep their creation values, and unregistering stores all three.

The case for unusable stored values damages all three at once: Rect has 8 bytes instead of 16, Zoomed is a REG_DWORD and Iconic has 8 bytes instead of 4. That shows bad values are ignored, but not that each value is judged separately. A loader that dropped everything as soon as one value was unusable would give the same result there. iWindowData documents a finer rule: Load reads the saved values that exist with their type and size, and the rest stay.

The clearest way to pin that rule down is a key that holds only a valid Rect. I prefer a separate test to extending the damaged case, because that case expects the creation rectangle to survive, while here the stored one must replace it. The existing WriteValue, StoredRect and StoredFlag helpers are enough, so no new helper is needed. The summary at the top of the file should mention incomplete values too.

The choice of inputs matters. The stored rectangle is 70,80,370,280 and the creation rectangle is 5,6,105,106, so the two cannot be confused. The creation style includes WS_MAXIMIZE, because a missing Zoomed value should leave the flag non-zero. With a plain WS_OVERLAPPEDWINDOW style, a loader that reset missing flags to 0 would go unnoticed. The documented rule gives 70,80,370,280 with Zoomed non-zero and Iconic 0. An all-or-nothing loader would give 5,6,105,106 and fail the new test, although it could still pass the damaged case.

The test should also check the key after Unregister, since saving is what completes a partial key. Rect must still read 70,80,370,280, Zoomed must be stored as non-zero and Iconic as 0. No real window is needed, because the test never calls Update and so the system's placement plays no part. The record has no parent either, so its rectangle is in screen coordinates and can be compared directly with the stored one.

@@ -1,6 +1,7 @@
 // Window placement records against Wine's real registry, below a company key of the
 // test's own that the fixture removes: first run, maximised and minimised frames,
-// unusable stored values, the hierarchy key path and the map of registered windows.
+// unusable or incomplete stored values, the hierarchy key path and the map of registered
+// windows.
 #include "lib/src/Win2/Wnd/iWindowData.h"
 
 #include "framework/Framework.h"
@@ -255,6 +256,27 @@
     }
 }
 
+TEST_F(WindowDataTest, StoredRectangleWithoutFlagsIsUsedAndThenCompleted)
+{
+    const std::string keyPath = "Window Hierarchy\\Partial";
+    const RECT saved = {70, 80, 370, 280};
+    WriteValue(keyPath, "Rect", REG_BINARY, &saved, sizeof saved);
+
+    TitledWindow frame;
+    const RECT creation = {5, 6, 105, 106};
+    // WS_MAXIMIZE makes Zoomed start non-zero, so a missing value read as 0 would show.
+    iWindowData* record =
+        iWindowDataMap::Register(nullptr, &frame, creation, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, "Partial");
+    RECT rect;
+    EXPECT_EQ(Describe(saved), Describe(*record->GetRect(&rect)));
+    EXPECT_NE(0u, record->GetZoomed());
+    EXPECT_EQ(0u, record->GetIconic());
+    iWindowDataMap::Unregister(&frame);
+    EXPECT_EQ(Describe(saved), Describe(StoredRect(keyPath)));
+    EXPECT_NE(0u, StoredFlag(keyPath, "Zoomed"));
+    EXPECT_EQ(0u, StoredFlag(keyPath, "Iconic"));
+}
+
 TEST_F(WindowDataTest, StoredValuesOfWrongTypeOrSizeAreIgnoredAndThenOverwritten)
 {
     // Three values are written in a damaged form. Rect is 8 bytes instead of 16, Zoomed has type
